In a cart row, the reason why a line can no longer be bought is drawn on one line right after the price, however long it is. A long reason runs past the right edge of the row, so the customer cannot read why the goods are unavailable. When the row has space for at least a few characters beside the price, a long reason should stay inside the right margin and, in a row of normal height, clear of the name and the quantity buttons. If it still does not fit, it should visibly end as shortened. Reasons that already fit should look as they do today.

The reason label gets its size from its text alone. `fillCell` puts brackets around `line.noValReason`, measures the result at size 28 with `ZJTextMetrics::width`, and uses that width directly as the label's width, starting at `300 + w + 10`. The cell's width `W` plays no part in that calculation, although the name a little higher up is limited to `W - 330`. The longer the server's reason is, the further the label reaches, and nothing stops it at the edge of the row.

Example values show the effect. Take a cell 720 wide and 250 high, and a price that measures 80. The reason starts at x = 390. If the bracketed text measures 200, the label ends at 590 and all is well. If it measures 500, the label ends at 890, which is 170 points beyond the right edge of the cell. The cell clips its subviews, so the end of the sentence is lost without any sign that there was more.

The name box already leaves a margin of 30 points on the right, because it starts at 300 and is `W - 330` wide. I use the same margin for the reason, so both texts end at the same column. In the example this leaves 720 - 30 - 390 = 300 points for the reason. The 200-point text fits and the 500-point text does not.

For a text that fits, I want exactly the result of today: size 28, centred alignment, a box of the measured width and height, and a vertical middle 15 points below the middle of the cell. Most reasons are probably short, and there is no cause to change how they look. The new layout function therefore tests the one-line width first and returns that frame when it is no wider than the room.

For a text that does not fit, wrapping at size 28 is the obvious first idea, but the height is limited too. The name box runs from y = 20 to y = 110, and the buttons start at `H - 70`, which is 180 for a height of 250. That leaves a band 70 points high. Two lines at size 28 come close to that or exceed it, depending on the font, so I set a long reason at size 22, where two lines should probably fit. Moving the reason to a row of its own is no real alternative, because the cell has no free row and its height is decided elsewhere.

At size 22 the 500-point text measures roughly 393, so it takes two lines within the 300 points. Suppose those two lines measure 64 high. Centred on y = 140, as the price is, the label would start at 108 and overlap the name box by two points. I therefore keep the position inside the band: the label starts no lower than `bottom - height` and no higher than `top`. Here it starts at 110 and ends at 174, clear of the buttons at 180.

Even at the smaller size a reason can be too long for the band. In that case I drop characters from its end until the wrapped text is low enough, and put three dots before the closing bracket. The dots tell the customer that the sentence goes on, and the bracket stays closed. I considered `setNumberOfLine` on `CALabel`, but its declaration does not say how a cut text ends, and the label would probably cut off the bracket as well. Doing the shortening here keeps the result predictable.

Shortening has to respect UTF-8. The reason is likely to contain Chinese text, in which one character takes three bytes, and removing a single byte would leave a broken sequence at the end. The helper removes bytes from the end until it has removed one that is not a continuation byte, that is, one whose top two bits are not `10`. It also stops when the string is empty, so malformed input cannot make it loop forever.

The shortening loop measures once per dropped character. A binary search would measure less often, but the work happens only for reasons that overflow two small lines, and the texts are short sentences. I prefer the simple loop, which also makes it obvious that the longest start that fits is the one kept.

Two tight layouts need a decision. If the cell is so low that the band is smaller than one line, the height limit becomes the height of one small line, so that some of the reason survives instead of everything being cut down to dots. In such a cell the text may touch its neighbours. If fewer than 66 points, about three full-width characters at size 22, remain beside the price, wrapping makes no sense, and the reason keeps its single full line as it does now. With a 720-point row that would take a price more than 314 points wide, which no ordinary amount reaches at size 28.

The alignment differs between the two forms. A one-line label is exactly as wide as its text, so centring changes nothing visible and I leave it. In a wrapped label, a centred short second line would drift away from the price, so the wrapped form is aligned left. Because the cart fills the same cell again for other rows, the font size, the alignment and the frame are all set on every fill of such a line. A cell that has shown a long reason then returns to size 28 for a short one.

The band depends on numbers that today stand as literals in the name, price and button frames. If someone later moved the buttons and forgot the reason, the overlap would come back. I therefore give those positions names and use them in the frames as well as in the reason's layout. The resulting values are the same: the name box is still `W - 330` wide and 90 high, and the three buttons still start at `H - 70`.

A caller sees only two differences, both for a line whose reason is too long. The reason label's font size, alignment and frame change, and `getText` on it may return a shortened text ending in `...)`. The text in `line.noValReason` itself is untouched. `initCell` and `fillCell` keep their signatures, so the cart needs no change.

A test should fill a 720 by 250 cell with a short reason and check that the frame follows the measured size at 28, starting 10 points after the price. It should then use a reason of a few dozen Chinese characters and check that the label's right edge is at most 690, its top at least 110 and its bottom at most 180. A very long reason should end in `...)` and still be valid UTF-8. Finally, filling the same cell with the long reason and then with the short one should give the same label as a fresh cell filled with the short one.

@@ -3,9 +3,13 @@
  * only by its tag; fillCell later finds each one by tag, sizes it from the cell's current frame
  * and fills it from the line. Every lookup goes through dynamic_cast, so a tag that is missing or
  * holds another type of view is skipped. fillCell therefore does nothing before initCell has run.
+ * A reason too long for the line beside the price is set smaller and wrapped between the name and
+ * the buttons, and shortened with dots when even that is not enough.
  * The highlighted and selected looks both apply the normal look.
  */
 #include "app/cart/ZJGoodsInShopCartCell.h"
+
+#include <algorithm>
 
 #include "CAKit/drawing/CAFTFontCache.h"
 #include "CAKit/drawing/CAImage.h"
@@ -26,6 +30,96 @@
 // Grey used for the goods name only.
 const CAColorRGBA8 kNameColor = {90, 88, 88, 255};
 
+// The text column: the name box on top, the price and the reason in the band below it, then the
+// buttons, whose top lies kButtonsRise above the bottom of the cell.
+const float kTextLeft = 300;
+const float kRightMargin = 30;
+const float kNameTop = 20;
+const float kNameHeight = 90;
+const float kButtonsRise = 70;
+// How far the middle of the price lies below the middle of the cell.
+const float kPriceDrop = 15;
+// The space between the price and the reason.
+const float kReasonGap = 10;
+// With less room than this beside the price (three wide characters) a reason is not wrapped.
+const float kMinReasonRoom = 66;
+
+const int kTextSize = 28;
+// For a reason that does not fit on one line at kTextSize.
+const int kSmallTextSize = 22;
+
+// What the reason label shows, and how.
+struct ReasonLayout
+{
+    std::string text;
+    int fontSize;
+    CATextAlignment alignment;
+    DRect frame;
+};
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes 10xxxxxx continue a character; any other byte starts one.
+        if ((byte & 0xC0) != 0x80)
+        {
+            return;
+        }
+    }
+}
+
+// The reason in brackets, cut at its end until the small text wrapped to width is at most
+// maxHeight high. A cut reason ends with dots inside the brackets.
+std::string reasonToFit(const std::string& reason, float width, float maxHeight)
+{
+    std::string kept = reason;
+    std::string text = "(" + kept + ")";
+    while (!kept.empty() && ZJTextMetrics::height(text, kSmallTextSize, width) > maxHeight)
+    {
+        dropLastCharacter(kept);
+        text = "(" + kept + "...)";
+    }
+    return text;
+}
+
+// Lays the reason out from x = left to the right margin of a cell of the given size.
+ReasonLayout layoutReason(const std::string& reason, float left, const DExtent& cell)
+{
+    const float middle = cell.height / 2 + kPriceDrop;
+    const float room = cell.width - kRightMargin - left;
+
+    ReasonLayout layout;
+    layout.text = "(" + reason + ")";
+    const float lineWidth = ZJTextMetrics::width(layout.text, kTextSize);
+    if (lineWidth <= room || room < kMinReasonRoom)
+    {
+        // One line, level with the price.
+        const float lineHeight = ZJTextMetrics::height(layout.text, kTextSize, lineWidth);
+        layout.fontSize = kTextSize;
+        layout.alignment = CATextAlignmentCenter;
+        layout.frame = DRect(left, middle - lineHeight / 2, lineWidth, lineHeight);
+        return layout;
+    }
+
+    const float top = kNameTop + kNameHeight;
+    const float bottom = cell.height - kButtonsRise;
+    // A band lower than one line still gets one line.
+    const float maxHeight = std::max(bottom - top, ZJTextMetrics::height("(", kSmallTextSize, room));
+    layout.text = reasonToFit(reason, room, maxHeight);
+    layout.fontSize = kSmallTextSize;
+    layout.alignment = CATextAlignmentLeft;
+    const float width = std::min(room, ZJTextMetrics::width(layout.text, kSmallTextSize));
+    const float height = ZJTextMetrics::height(layout.text, kSmallTextSize, width);
+    // Level with the price where the band allows it, else moved to stay inside the band.
+    const float y = std::max(top, std::min(middle - height / 2, bottom - height));
+    layout.frame = DRect(left, y, width, height);
+    return layout;
+}
+
 // Each call makes a new image view, so every fillCell gives the buttons new background views.
 CAImageView* imageView(const char* path)
 {
@@ -125,26 +219,27 @@
 
     if (CALabel* name = dynamic_cast<CALabel*>(getSubviewByTag(kNameTag)))
     {
-        name->setFrame(DRect(300, 20, W - 330, 90));
-        name->setFontSize(28);
+        const float nameWidth = W - kTextLeft - kRightMargin;
+        name->setFrame(DRect(kTextLeft, kNameTop, nameWidth, kNameHeight));
+        name->setFontSize(kTextSize);
         name->setColor(kNameColor);
         name->setTextAlignment(CATextAlignmentLeft);
         name->setWordWrap(true);
-        // A name wider than its W - 330 box wraps, so it starts at the top of the 90-point box; a
-        // name that fits is centred in it.
-        const bool wraps = ZJTextMetrics::width(line.goodName, 28) > W - 330;
+        // A name wider than its box wraps, so it starts at the top of the box; a name that fits is
+        // centred in it.
+        const bool wraps = ZJTextMetrics::width(line.goodName, kTextSize) > nameWidth;
         name->setVerticalTextAlignment(wraps ? CAVerticalTextAlignmentTop : CAVerticalTextAlignmentCenter);
         name->setText(line.goodName);
     }
 
     const std::string priceText = ZJMoney::text(line.price);
     // The price label is sized to its text, and w also places the reason label right after it.
-    const float w = ZJTextMetrics::width(priceText, 28);
-    const float h = ZJTextMetrics::height(priceText, 28, w);
+    const float w = ZJTextMetrics::width(priceText, kTextSize);
+    const float h = ZJTextMetrics::height(priceText, kTextSize, w);
     if (CALabel* price = dynamic_cast<CALabel*>(getSubviewByTag(kPriceTag)))
     {
-        price->setFrame(DRect(300, H / 2 - h / 2 + 15, w, h));
-        price->setFontSize(28);
+        price->setFrame(DRect(kTextLeft, H / 2 - h / 2 + kPriceDrop, w, h));
+        price->setFontSize(kTextSize);
         price->setColor(ZJPalette::kRed);
         price->setTextAlignment(CATextAlignmentCenter);
         price->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
@@ -156,17 +251,17 @@
         // Any value but 1 is a line that can no longer be bought.
         if (line.isValid != 1)
         {
-            const std::string text = "(" + line.noValReason + ")";
-            const float w2 = ZJTextMetrics::width(text, 28);
-            const float h2 = ZJTextMetrics::height(text, 28, w2);
-            // The reason starts 10 points past the end of the price: with a price 80 wide it sits
-            // at x = 390. Both labels sit 15 points below the middle.
-            reason->setFrame(DRect(300 + w + 10, H / 2 - h2 / 2 + 15, w2, h2));
-            reason->setFontSize(28);
+            // The reason starts kReasonGap past the end of the price: with a price 80 wide it sits
+            // at x = 390. Size and alignment are set each time, as a reused cell may have shown a
+            // reason of another length.
+            const ReasonLayout layout = layoutReason(line.noValReason, kTextLeft + w + kReasonGap, size);
+            reason->setFrame(layout.frame);
+            reason->setFontSize(layout.fontSize);
             reason->setColor(ZJPalette::kRed);
-            reason->setTextAlignment(CATextAlignmentCenter);
+            reason->setTextAlignment(layout.alignment);
             reason->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-            reason->setText(text);
+            reason->setWordWrap(true);
+            reason->setText(layout.text);
             reason->setVisible(true);
         }
         else
@@ -179,13 +274,13 @@
     {
         // Minus, count and plus share one row 70 points above the bottom, 12 points apart: 300 +
         // 60 + 12 = 372 and 372 + 100 + 12 = 484.
-        minus->setFrame(DRect(300, H - 70, 60, 50));
+        minus->setFrame(DRect(kTextLeft, H - kButtonsRise, 60, 50));
         minus->setBackgroundViewForState(CAControlStateAll, imageView("zj/shopcart_decrease_im.png"));
     }
 
     if (CAButton* count = dynamic_cast<CAButton*>(getSubviewByTag(kCountTag)))
     {
-        count->setFrame(DRect(372, H - 70, 100, 50));
+        count->setFrame(DRect(372, H - kButtonsRise, 100, 50));
         count->setBackgroundViewForState(CAControlStateNormal, imageView("zj/frame_im_w.png"));
         // The count button's title is the line's quantity, shown as text.
         count->setTitleForState(CAControlStateNormal, intToString(line.productNum));
@@ -194,7 +289,7 @@
 
     if (CAButton* plus = dynamic_cast<CAButton*>(getSubviewByTag(kPlusTag)))
     {
-        plus->setFrame(DRect(484, H - 70, 50, 50));
+        plus->setFrame(DRect(484, H - kButtonsRise, 50, 50));
         plus->setBackgroundViewForState(CAControlStateAll, imageView("zj/shopcart_increase_im.png"));
     }
 }
